In the location plugin tests, the failure cases are harder to read and extend than they should be. Every error the scripted source can report has a second name of its own, translated back one by one, and the tables pass behaviours as casted integers. The code and text of a disabled service and of a timeout are each spelled out twice. Make the failure tests state directly which source error leads to which failure, with each expected code and text written once. What the tests check must stay as strict as it is now.

The awkwardness starts with the `Behaviour` enum. Four of its seven enumerators, `Access`, `Closed`, `Timeout` and `Unknown`, describe the same act: the source reports an error instead of a position. They differ only in which error it is, and `QGeoPositionInfoSource` already has names for those errors. The enum therefore repeats a vocabulary that the file includes from Qt anyway.

The cost of that repetition shows in the timer lambda. Its `switch` has four cases that each call `fail` with a different constant and then break. Anyone who wants to script a further source error has to add an enumerator, a case and a table row, although only the row says anything about the plugin.

The tables add a second layer of translation. A behaviour is stored as `int(Behaviour::Access)`, fetched as an `int` and turned back with `Behaviour(behaviour)`. The casts carry no information, and they let any integer pass as a behaviour. The file uses `errorOccurred` on the position source, which belongs to Qt 6, and there the meta type of an enum or a copyable struct is available without a registration macro. A column can therefore hold the real type.

The expected results are repeated as well. `Off` and `Forever` hold only the text, so the code `service-disabled` stands next to `Off` in the table and again in the test for a machine with no position source. The timeout text is written out in full in two rows, each with the code `timeout`. A code and its text belong together, because the caller receives both in one `ChannelError`.

My plan for the source is to reduce the enum to what it really does: `Fix`, `FixAtOnce`, `Fail` and `Silent`. The `Script` gets an `error` member that says what a failing source reports, and `failWith` sets the two members together so that a test needs one statement. The lambda then has two branches, one that emits the fix and one that calls `fail(m_script->error)`.

I considered keeping the seven enumerators and moving the `switch` into a function that maps a behaviour to an error. That would tidy the lambda but keep the second set of names and the mapping itself, which is the part I want to lose. I also considered dropping the enum and treating `NoError` as a request for a fix, but then an immediate fix and a silent source would still need a separate setting, so the enum earns its place.

The default of `error` needs a little care. I choose `UnknownSourceError` rather than `NoError`, so a test that sets `behaviour` to `Fail` by hand still gets a genuine error from the source. An `errorOccurred` signal carrying `NoError` would be a confusing thing to debug.

The moment at which the script is read must not move. The lambda reads `behaviour` when the timer fires, and it will read `error` at that same moment, so both can still be altered between calls on the same `Run`. `FixAtOnce` keeps its early return, and if a later turn finds `FixAtOnce` or `Silent` in the script, neither branch matches and no signal goes out, which is what the `default` case does today.

For the expectations I introduce a small `Failure` struct with a code and a message, and turn `Off` and `Forever` into values of it, joined by `TimedOut` and `Unavailable`. The helper `comparePositionFailure` asks the `Run` for a position and compares both parts in full. The drawback is that a failed `QCOMPARE` reports the line inside the helper. Qt Test still prints the test function and the row name, and the helper is the last statement in each test that uses it, so nothing runs on after a mismatch.

The silent source fits the table badly. It is the one row where the source reports nothing, and the only one whose time limit matters to the result, yet it forces a `timeoutMs` column on four rows that all say 5000. I give it a test of its own with the limit of 20 ms. The table is then a plain pairing of a source error with a `Failure`, and its test passes 5000 for every row as before.

Take the refused access row as an example. Today it stores 2, the integer value of `Behaviour::Access`, the test casts it back, and the `switch` picks `fail(AccessError)`. Afterwards the row holds `QGeoPositionInfoSource::AccessError`, `failWith` stores it, and the lambda calls `fail` with the same value. In both cases the test demands `permission-denied-forever` and the full text about enabling the permission in settings.

For the silent source, the value today is 6, which reaches `default` and emits nothing, so the plugin's own limit of 20 ms ends the call. Afterwards `Behaviour::Silent` matches neither branch, the limit is still 20, and the test still expects the code `timeout` with the text "Timed out while waiting for the current position."

The test that remembers a refusal needs one restraint. Its second request compares only the message today, and I keep it that way by comparing with `Forever.message`. It is tempting to use the new helper there and check the code too, but whether the remembered refusal carries the same code is something I would first have to check in the plugin, and a new expectation does not belong in a simplification. Its two permission checks and the request count stay exactly as they are.

What has to be pinned down is already pinned by these tests, so the measure of success is that the same conditions are demanded: four source errors, the silent source and the missing source, each with code and text. A few comments have to follow the code: the one on `Script` about who writes which member, the one on `Silent`, and the remark about exact wording, which moves to `Failure` because the texts live there. The plugin and the shared test support need no change.

@@ -22,14 +22,23 @@
 namespace {
 
 // What the scripted source does when asked for one position.
-enum class Behaviour { Fix, FixAtOnce, Access, Closed, Timeout, Unknown, Silent };
-
-// Shared between a test and the source made for it: the test writes `behaviour`, the source writes
-// the rest. It lives outside the source so that a test can read the counts without holding a
-// pointer to an object the plugin asked for.
+enum class Behaviour { Fix, FixAtOnce, Fail, Silent };
+
+// Shared between a test and the source made for it: the test writes `behaviour` and `error`, the
+// source writes the rest. It lives outside the source so that a test can read the counts without
+// holding a pointer to an object the plugin asked for.
 struct Script
 {
+    // Makes the source answer with `reason` instead of a position.
+    void failWith(QGeoPositionInfoSource::Error reason)
+    {
+        behaviour = Behaviour::Fail;
+        error = reason;
+    }
+
     Behaviour behaviour = Behaviour::Fix;
+    // What the source reports when `behaviour` is Fail; unused otherwise.
+    QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::UnknownSourceError;
     int requests = 0;
     // Stays at -1 until a request arrives, so it cannot be mistaken for a limit that was really
     // passed.
@@ -70,27 +79,12 @@
         // that millisecond. The behaviour is read when the timer fires, not when the request was
         // made.
         QTimer::singleShot(1, this, [this] {
-            switch (m_script->behaviour) {
-            case Behaviour::Fix:
+            // Silent matches neither branch and gives no signal, which leaves the caller's own time
+            // limit as the only way out.
+            if (m_script->behaviour == Behaviour::Fix)
                 emit positionUpdated(fix());
-                break;
-            case Behaviour::Access:
-                fail(AccessError);
-                break;
-            case Behaviour::Closed:
-                fail(ClosedError);
-                break;
-            case Behaviour::Timeout:
-                fail(UpdateTimeoutError);
-                break;
-            case Behaviour::Unknown:
-                fail(UnknownSourceError);
-                break;
-            // Silent ends here without any signal, which leaves the caller's own time limit as the
-            // only way out.
-            default:
-                break;
-            }
+            else if (m_script->behaviour == Behaviour::Fail)
+                fail(m_script->error);
         });
     }
 
@@ -136,14 +130,40 @@
     {
         return kavri::test::failureOf<ChannelError>(registry.invoke(kavri::channels::Location, method, args));
     }
+    // The failure of a request for the current position.
+    ChannelError positionFailure(const QVariantMap &args = {})
+    {
+        return failure(QStringLiteral("getCurrentPosition"), args);
+    }
 
     Script script;
     PluginRegistry registry;
     LocationPlugin plugin;
 };
 
-const QString Off = QStringLiteral("Location services are turned off.");
-const QString Forever = QStringLiteral("Location permission is permanently denied — enable it in settings.");
+// A failure as the caller receives it. The texts are compared in full, so a change of wording in
+// the plugin has to be made here too.
+struct Failure
+{
+    QString code;
+    QString message;
+};
+
+const Failure Off{QStringLiteral("service-disabled"), QStringLiteral("Location services are turned off.")};
+const Failure Forever{QStringLiteral("permission-denied-forever"),
+                      QStringLiteral("Location permission is permanently denied — enable it in settings.")};
+const Failure TimedOut{QStringLiteral("timeout"),
+                       QStringLiteral("Timed out while waiting for the current position.")};
+const Failure Unavailable{QStringLiteral("position-unavailable"),
+                          QStringLiteral("The current position is not available.")};
+
+// Asks for the current position and compares the failure's code and text with the expected ones.
+void comparePositionFailure(Run &run, const Failure &expected, const QVariantMap &args = {})
+{
+    const ChannelError error = run.positionFailure(args);
+    QCOMPARE(error.code(), expected.code);
+    QCOMPARE(error.message(), expected.message);
+}
 
 } // namespace
 
@@ -155,15 +175,15 @@
     // returned, and from inside it.
     void currentPositionAtMediumAccuracy_data()
     {
-        QTest::addColumn<int>("behaviour");
-        QTest::newRow("answer on a later turn") << int(Behaviour::Fix);
-        QTest::newRow("answer within the request") << int(Behaviour::FixAtOnce);
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("answer on a later turn") << Behaviour::Fix;
+        QTest::newRow("answer within the request") << Behaviour::FixAtOnce;
     }
     void currentPositionAtMediumAccuracy()
     {
-        QFETCH(int, behaviour);
-        Run run;
-        run.script.behaviour = Behaviour(behaviour);
+        QFETCH(Behaviour, behaviour);
+        Run run;
+        run.script.behaviour = behaviour;
         // These three calls come before any position has been requested. The request count of 1 at
         // the end shows that they did not ask the source for one.
         QCOMPARE(run.call(QStringLiteral("isServiceEnabled")), QVariant(true));
@@ -181,44 +201,40 @@
         QCOMPARE(run.script.methods, QGeoPositionInfoSource::NonSatellitePositioningMethods);
     }
 
-    // Pairs a source behaviour with the code and text the caller must receive. The texts are
-    // compared in full, so a change of wording in the plugin has to be made here too.
+    // Pairs an error of the source with the code and text the caller must receive.
     void failuresCarryTheirTexts_data()
     {
-        QTest::addColumn<int>("behaviour");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("access refused") << int(Behaviour::Access) << 5000 << "permission-denied-forever" << Forever;
-        QTest::newRow("service closed") << int(Behaviour::Closed) << 5000 << "service-disabled" << Off;
-        QTest::newRow("source timed out") << int(Behaviour::Timeout) << 5000 << "timeout"
-                                          << "Timed out while waiting for the current position.";
-        // The source stays quiet, so the plugin must end the call by its own limit; 20 ms keeps
-        // the wait short. The caller sees the same code and text as when the source itself reports
-        // a timeout.
-        QTest::newRow("source never answers") << int(Behaviour::Silent) << 20 << "timeout"
-                                              << "Timed out while waiting for the current position.";
-        QTest::newRow("other failure") << int(Behaviour::Unknown) << 5000 << "position-unavailable"
-                                       << "The current position is not available.";
+        QTest::addColumn<QGeoPositionInfoSource::Error>("error");
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("access refused") << QGeoPositionInfoSource::AccessError << Forever;
+        QTest::newRow("service closed") << QGeoPositionInfoSource::ClosedError << Off;
+        QTest::newRow("source timed out") << QGeoPositionInfoSource::UpdateTimeoutError << TimedOut;
+        QTest::newRow("other failure") << QGeoPositionInfoSource::UnknownSourceError << Unavailable;
     }
     void failuresCarryTheirTexts()
     {
-        QFETCH(int, behaviour);
-        QFETCH(int, timeoutMs);
-        QFETCH(QString, code);
-        QFETCH(QString, message);
-        Run run;
-        run.script.behaviour = Behaviour(behaviour);
-        const ChannelError error = run.failure(QStringLiteral("getCurrentPosition"), {{"timeoutMs", timeoutMs}});
-        QCOMPARE(error.code(), code);
-        QCOMPARE(error.message(), message);
+        QFETCH(QGeoPositionInfoSource::Error, error);
+        QFETCH(Failure, expected);
+        Run run;
+        run.script.failWith(error);
+        comparePositionFailure(run, expected, {{"timeoutMs", 5000}});
+    }
+
+    // The source stays quiet, so the plugin must end the call by its own limit; 20 ms keeps the
+    // wait short. The caller sees the same code and text as when the source itself reports a
+    // timeout.
+    void silentSourceEndsInTimeout()
+    {
+        Run run;
+        run.script.behaviour = Behaviour::Silent;
+        comparePositionFailure(run, TimedOut, {{"timeoutMs", 20}});
     }
 
     void refusedAccessIsDeniedForGood()
     {
         Run run;
-        run.script.behaviour = Behaviour::Access;
-        run.failure(QStringLiteral("getCurrentPosition"));
+        run.script.failWith(QGeoPositionInfoSource::AccessError);
+        run.positionFailure();
         // The refusal is remembered by the plugin: before it, the same method answers whileInUse.
         QCOMPARE(run.call(QStringLiteral("checkPermission")), QVariant(QStringLiteral("deniedForever")));
         QCOMPARE(run.call(QStringLiteral("requestPermission")), QVariant(QStringLiteral("deniedForever")));
@@ -226,7 +242,7 @@
         run.script.behaviour = Behaviour::Fix;
         // The source would now deliver a fix, so this failure can only come from the remembered
         // refusal. The count staying at 1 confirms that the source was not asked a second time.
-        QCOMPARE(run.failure(QStringLiteral("getCurrentPosition")).message(), Forever);
+        QCOMPARE(run.positionFailure().message(), Forever.message);
         QCOMPARE(run.script.requests, 1);
     }
 
@@ -234,9 +250,7 @@
     {
         Run run(false);
         QCOMPARE(run.call(QStringLiteral("isServiceEnabled")), QVariant(false));
-        const ChannelError error = run.failure(QStringLiteral("getCurrentPosition"));
-        QCOMPARE(error.code(), QStringLiteral("service-disabled"));
-        QCOMPARE(error.message(), Off);
+        comparePositionFailure(run, Off);
     }
 
     // Points are start latitude, start longitude, end latitude, end longitude in degrees. One
